The checks in the damaged-file tests are weaker than they read. A run in which the program simply quits passes as a run that reached the end of its key script, because the recorded outcome does not tell the two apart. In both case loops, the first damaged file that fails to end in a fatal error also stops the test, which hides the results of all later cases. Please make the tests tell how a run ended, let the remaining cases still run, and have first-pass refusals confirm that no key was taken and no menu appeared.

The weakness starts in RunProgram. It calls RunTalvo inside a try block and catches two exceptions. FatalErrorRaised stores its message in outcome.fatal, and ScriptEnded has an empty handler. There is a third way out, which nothing records: RunTalvo can simply return. It gives an exit status, so returning is its normal behaviour when the program is left.

After such a return the Outcome looks exactly like the one after ScriptEnded. In both cases fatal is empty, menuShown holds whatever the tick hook saw, and screen holds the last screen. The comment in the try block says that the run is expected to end by an exception, but no code checks that expectation.

This matters most in TheUndamagedFileGetsThroughTheSameKeys. Its comment claims that the fixture runs to the end of its key script, so that the damage and not the keys ends the other runs. The body checks only that fatal is empty and that menuShown is true. Suppose that with kToStation the menu appears and the program then leaves by itself on the second key. Then fatal is std::nullopt and menuShown is true, so both expectations pass, although a key was never used.

With the ending recorded, the same run gives RunEnd::Returned and one key left if the script has three keys. The check for an exhausted script then fails, and its text says that the run returned and how many keys remained. A run that really waits past its last key gives RunEnd::OutOfKeys with keysLeft at 0 and passes as it does today.

The second problem is in the two loops over damaged files. Each uses ASSERT_TRUE(outcome.fatal) before it dereferences the message. The guard itself is needed, because reading an empty optional is undefined behaviour. However, a failed ASSERT_TRUE returns from the whole test function, and the comment in the first loop admits that later cases do not run. If the second of five cases loads without an error, the test reports that one case and says nothing about the last three.

For a table of independent files this is the wrong behaviour. Someone who changes the loader wants to know whether one kind of damage slipped through or ten. The guard only has to protect the rest of its own iteration, so a non-fatal failure followed by continue is enough. Both loops need the same guard, so I put it in one helper, EndedByFatalError, which reports the failure, compares the message when there is one, and returns whether there was one.

I considered making the helper void and using ASSERT_TRUE inside it. That would leave only the helper, and the loop would go on to the stage checks for a run that never ended by a fatal error. Those would add failures with the same cause. Returning a bool keeps one failure per cause and lets the loop skip the rest of that case.

For the ending I prefer an enum with three values to a second bool. A bool such as scriptEnded beside the optional message would allow a combination that cannot happen, and each check would have to look at both members. RunEnd starts as Returned, and only the two catch handlers change it, so a return from RunTalvo needs no extra statement. The fatal member stays, because the message is still compared as a whole.

The number of keys left comes from MemoryConsole::KeysLeft(), which already exists and is const. It has to be read after the run, in the same place where the screen is taken. In a run that ended by ScriptEnded it must be 0, since that exception means that the program waited for a key and the script had none. I still check it in the clean-run helper, because it costs one line and shows directly that the keys were used.

The same number makes the first-pass cases sharper. Today a FirstPass case compares the final screen with BlankScreen(), which shows what was on the screen at the end but not what happened on the way. If a file must be refused before anything is drawn, no typed key can have been taken either. So for a case with three keys, keysLeft must be 3, and for a case without keys it must be 0. I also expect menuShown to be false there, as the SecondPass branch already does.

These expectations hold for the program as it stands. RunProgram types its first key at 20.5 seconds on the virtual clock, well after start-up, and a refusal that leaves a blank screen comes before any screen that could wait for a key. I leave the key count out of the SecondPass branch. Loading screens are already up by then, and the waiting text together with the hidden menu describes that stage well enough.

The clean-run check is needed in three places: the undamaged data file, the file whose last line lacks its line feed, and the undamaged address file at the end of the address test. One helper, ExpectRanOutOfKeys, covers them all. Its condition is stricter than an empty fatal, because OutOfKeys rules out both the fatal error and the plain return, so no existing check is lost. The old streaming of *outcome.fatal also goes away, since the new failure text contains the message when there is one.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. The damaged cases already carry SCOPED_TRACE(c.what), so their names still appear. The loop over the three key scripts has no trace today, and a failure there does not say which script it was. I therefore give each script a short name and trace it. The final run of the address test gets a trace too, which keeps the wording of its present message.

No new test is needed, because the existing ones are what become stricter. What they should pin down is that a clean run ends by waiting past its last key, that a damaged file ends in exactly its message, and that a first-pass refusal leaves every key in place. The comments that describe the old behaviour have to change with the code, namely the one in the try block and the one that explains why an assertion ends the whole test.

@@ -62,7 +62,13 @@
   return PackedFile(plain);
 }
 
+// The ways a run can end: by FatalError, by waiting for a key after the last one of its script, or
+// by RunTalvo returning its exit status, as it does when the program is left.
+enum class RunEnd { Fatal, OutOfKeys, Returned };
+
 struct Outcome {
+  RunEnd end = RunEnd::Returned;     // stays so unless an exception ends the run
+  std::size_t keysLeft = 0;          // keys of the script the program had not taken
   std::optional<std::string> fatal;  // the FatalError message, if the run ended by one
   bool menuShown = false;            // the main menu appeared before the end
   std::string screen;                // the screen when the run ended
@@ -87,16 +93,20 @@
     if (mem.RowText(9).find("◄ MAIN MENU ►") != std::string::npos) outcome.menuShown = true;
   });
   try {
-    // The run is expected to end by an exception: a fatal error leaves its message in the outcome,
-    // while the end of the key script is the ordinary end and leaves `fatal` empty.
+    // A fatal error leaves its message in the outcome, while the end of the key script is the
+    // ordinary end and leaves `fatal` empty. A plain return leaves it empty too, so `end` tells the
+    // two apart.
     RunTalvo(p);
   } catch (const ui::FatalErrorRaised& e) {
+    outcome.end = RunEnd::Fatal;
     outcome.fatal = e.what();
   } catch (const ui::ScriptEnded&) {
+    outcome.end = RunEnd::OutOfKeys;
   }
   // Taken out before the return, as the hook must not be called once the local outcome it refers
   // to is gone.
   mem.RemoveTickHook(hook);
+  outcome.keysLeft = mem.KeysLeft();
   outcome.screen = mem.Screen();
   return outcome;
 }
@@ -113,6 +123,42 @@
   // after each, because the two are compared as whole strings.
   for (int row = 1; row <= 25; ++row) screen += std::string(80, ' ') + "\n";
   return screen;
+}
+
+// How the run ended, the keys it left and its last screen, as the text of a failed check.
+std::string Ending(const Outcome& outcome) {
+  std::string text;
+  switch (outcome.end) {
+    case RunEnd::Fatal:
+      text = "the run ended by the fatal error \"" + outcome.fatal.value_or("") + "\"";
+      break;
+    case RunEnd::OutOfKeys:
+      text = "the run waited for a key after the last one of its script";
+      break;
+    case RunEnd::Returned:
+      text = "RunTalvo returned";
+      break;
+  }
+  return text + "; keys left: " + std::to_string(outcome.keysLeft) + "; screen:\n" + outcome.screen;
+}
+
+// Checks that the run ended by a fatal error with exactly this message. Gives false when there was
+// no fatal error at all: the caller then skips the rest of its case, and the later cases still run.
+bool EndedByFatalError(const Outcome& outcome, const std::string& message) {
+  if (!outcome.fatal) {
+    ADD_FAILURE() << "the run did not end by a fatal error: " << Ending(outcome);
+    return false;
+  }
+  EXPECT_EQ(*outcome.fatal, message);
+  return true;
+}
+
+// Checks that the run reached the main menu and went on to the end of its key script. A run that
+// returned fails here as one that ended by a fatal error does.
+void ExpectRanOutOfKeys(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.end == RunEnd::OutOfKeys) << Ending(outcome);
+  EXPECT_EQ(outcome.keysLeft, 0u);
+  EXPECT_TRUE(outcome.menuShown) << Ending(outcome);
 }
 
 // How far the run got when it ended, which selects the check of the screen in the loop below.
@@ -232,14 +278,15 @@
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
     const Outcome outcome = RunProgram(c.file(), c.keys);
-    // An assertion and not an expectation, because the next line reads the message, which exists
-    // only if the run ended by a fatal error. It ends the whole test, so later cases do not run.
-    ASSERT_TRUE(outcome.fatal) << "the run did not end by a fatal error; screen:\n" << outcome.screen;
-    EXPECT_EQ(*outcome.fatal, c.message);
+    // Without a fatal error the checks of the stage would only repeat the failure.
+    if (!EndedByFatalError(outcome, c.message)) continue;
     switch (c.stage) {
       case Stage::FirstPass:
         EXPECT_EQ(outcome.screen, BlankScreen())
             << "nothing is drawn before the first pass";
+        // The final screen alone does not tell what happened on the way to it.
+        EXPECT_EQ(outcome.keysLeft, c.keys.size()) << "no key is taken before the first pass";
+        EXPECT_FALSE(outcome.menuShown);
         break;
       case Stage::SecondPass:
         // The waiting text must still be on the screen, which shows that the run got past the
@@ -257,12 +304,18 @@
 // The fixture itself, with the same keys, runs to the end of its key script:
 // the damage, not the keys, ends the runs above.
 TEST(BadDataFile, TheUndamagedFileGetsThroughTheSameKeys) {
-  for (const auto& keys : {kToListing, kToStation, kPrintStation}) {
-    const Outcome outcome = RunProgram(Packed(), keys);
-    // The message is read only when the expectation fails, and then it exists; on success the
-    // streamed part is not evaluated.
-    EXPECT_FALSE(outcome.fatal) << *outcome.fatal;
-    EXPECT_TRUE(outcome.menuShown);
+  struct Script {
+    const char* what;
+    std::vector<std::string> keys;
+  };
+  const Script scripts[] = {
+      {"keys to the listing", kToListing},
+      {"keys to the station screen", kToStation},
+      {"keys to the station printout", kPrintStation},
+  };
+  for (const Script& s : scripts) {
+    SCOPED_TRACE(s.what);
+    ExpectRanOutOfKeys(RunProgram(Packed(), s.keys));
   }
 }
 
@@ -272,9 +325,7 @@
   std::string bytes = Packed();
   // Drops the LF of the last line, so the file ends in a CR.
   bytes.pop_back();
-  const Outcome outcome = RunProgram(bytes, {kDown});
-  EXPECT_FALSE(outcome.fatal) << *outcome.fatal;
-  EXPECT_TRUE(outcome.menuShown);
+  ExpectRanOutOfKeys(RunProgram(bytes, {kDown}));
 }
 
 // The address file is read after the tables: a damaged one ends the run
@@ -312,15 +363,13 @@
     SCOPED_TRACE(c.what);
     // The data file is undamaged here, so a fatal error can only come from the address file.
     const Outcome outcome = RunProgram(Packed(), {}, c.file);
-    ASSERT_TRUE(outcome.fatal) << "the run did not end by a fatal error; screen:\n" << outcome.screen;
-    EXPECT_EQ(*outcome.fatal, c.message);
+    if (!EndedByFatalError(outcome, c.message)) continue;
     EXPECT_FALSE(outcome.menuShown);
   }
   // The counterpart to the cases above: with both files undamaged the same start-up has to reach
-  // the menu.
-  const Outcome fine = RunProgram(Packed(), {kDown}, packed);
-  EXPECT_FALSE(fine.fatal) << *fine.fatal;
-  EXPECT_TRUE(fine.menuShown) << "the undamaged address file gets through";
+  // the menu and wait there for more keys than the script has.
+  SCOPED_TRACE("the undamaged address file gets through");
+  ExpectRanOutOfKeys(RunProgram(Packed(), {kDown}, packed));
 }
 
 }  // namespace
